In deck order 'T', opening a deck leaves each type group sorted by name, but a card added afterwards goes to the end of its group. The names therefore drift out of order until the next full sort. Please support a further deck order, 'N', that groups by type and keeps the names in order inside each group. It should hold when cards are added, loaded, re-sorted, regrouped or deleted. Cards that are not in the index or have no known type should follow the last group, also by name. Orders 'A', 'T' and 'M' must behave as they do now.

The by-type order has two different ideas of what a group looks like inside. `sortDeck` with 'T' calls `sortByName` first and then `groupByType`, so after a full sort the cards of one type probably stand in name order. `insertPosition` with 'T' returns `clampedEnd(deck, group)`, which is the end of the group whatever the card is called. As soon as someone adds a card, the group is partly by name and partly by time of arrival.

Take a deck with "1 - Atlas" and "1 - Raven" in group 1 and "1 - Raid" in group 5. Its `groupEnds` are 0, 2, 2, 2, 2, 3. Adding "Ambush" to group 5 in order 'T' gives index 3, which is after "Raid". Adding "Hover" to group 1 of the same starting deck gives index 2, which is after "Raven". The next full sort would put both cards elsewhere, so the user sees them jump.

The simplest answer would be to make 'T' insert by name. I decide against it, because 'T' also handles loading: `placeLoadedEntry` puts each entry at the end of its group, which keeps the sequence of the file within a type. Someone may rely on that sequence, and tests probably pin it. A separate order value gives the tidy variant without changing any result that 'T' produces today.

The letter 'N' has no consistent meaning at present. `insertPosition` sends it to the `default` branch, which searches the whole list by name. `placeLoadedEntry` sends it to the last `else`, which appends. `sortDeck` returns at once, because the order is neither 'A' nor 'T'. In the example deck, "Ambush" with 'N' lands at index 0 today, in front of the group 1 cards, because "Atlas" is the first name that is not less than "Ambush". Nothing useful can depend on that mixture, so the letter is free to take.

For 'N' I need the start of a group as well as its end. The start is the end of the group before it, or 0 for the first group. `groupRange` returns both as a half-open range, built on `clampedEnd`, so both bounds always lie inside the list. With the example deck, group 5 gives the range from 2 to 3 and group 1 gives the range from 0 to 2.

The stored ends can be stale, and then the end of one group may be smaller than the end of the group before it. `entryRemovedFromGroup` can cause this, because it lowers the ends only from the given group onwards. A search from a larger index to a smaller one would run past the range, so `groupRange` takes the smaller of the two values as the start. The range is then empty and the card goes to the end of its group, which is also what 'T' does.

Cards without a group need a rule too. In 'T', a group of -1 makes `insertPosition` return `count`, and `placeLoadedEntry` appends the entry, so such cards follow the last group. I treat them as one more range, from the end of the last group to the end of the list. In 'T' the end of that range is still the size of the list, so the result is the same as before. In 'N' these cards are sorted by name among themselves, which agrees with what a full sort should leave there.

With that range, adding and loading need the same steps, so I put them in `takePlaceInGroup`. It starts from the end of the range. For 'N' it looks for the first entry in the range whose name is greater and takes that index instead. It then advances the group ends if the card has a group. `insertPosition` returns the index, and `placeLoadedEntry` inserts the entry there. Two separate copies of this logic for 'N' could easily drift apart.

In the example, "Ambush" with 'N' now gets index 2: the search covers only "Raid", and "Raid" is greater. The last group end rises from 3 to 4. "Hover" on the original deck gets index 1, because "Raven" is the first greater name in group 1. With 'T' the same two calls still give 3 and 2.

The comparison is the plain `>` on `entryName`, as in the alphabetical branch of `placeLoadedEntry`, so upper case sorts before lower case here as well. An ordering that ignores letter case inside the groups would disagree with `sortByName`, and cards would move again at the next full sort. An equal name places the new entry after the existing one. That fits a stable sort, and it keeps repeated names from a deck file in the sequence of the file.

In `placeLoadedEntry`, `groupOfEntry` runs before `takePlaceInGroup` touches anything, because its result is an argument of the call. The lookup may throw when a file cannot be read, and in that case neither the entries nor the group ends have changed for that entry. The group ends now advance just before the insertion instead of just after it. This makes no difference to the resulting deck.

`sortDeck` accepts 'N' and performs the same two steps as for 'T'. This is right as long as `groupByType` takes the entries from first to last and keeps their relative order within a group, which its role after `sortByName` strongly suggests. `regroupDeck` has to differ from 'T', however. For 'T' it only groups, so a deck that was arranged by hand keeps that sequence within each type. For 'N' the names have to be sorted as well, so it goes through `sortDeck` as 'A' does. Deleting a card must lower the group ends in 'N' too. Otherwise the ranges would grow too long and a later search would run into the next type, so `entryRemovedFromGroup` now asks `hasTypeGroups`.

The callers already pass the order through: the deck rules hand it to `insertPosition` and `entryRemovedFromGroup`, and the main window calls `regroupDeck` with `DeckOrder` from the settings. Whether the settings accept 'N' and the Preferences offer it still has to be checked, and the choice there is separate work. Dragging stays limited to the manual order, which suits 'N', because a dragged card would break the name order.

A test should pin the "Ambush" and "Hover" positions for 'N' next to those for 'T', together with the resulting `groupEnds`. It should load "1 - Raven" and then "1 - Atlas", both in group 1, and expect "Atlas" first in 'N' and "Raven" first in 'T'. Two unknown cards loaded in reverse name order should end up after the last group and sorted in 'N'. A manually arranged deck passed to `regroupDeck` with 'N' should match the result of `sortDeck` with 'N'. Finally, deleting a card from one group and then adding one to the next should still put the new card inside its own group.

@@ -7,6 +7,10 @@
 
 // Entry names in byte order, upper case before lower case.
 bool nameGreater(const std::string& a, const std::string& b) { return entryName(a) > entryName(b); }
+
+// The orders that keep the cards of one type together: 'T', where a new card goes to the end of
+// its group, and 'N', where it goes by name inside its group.
+bool hasTypeGroups(char order) { return order == 'T' || order == 'N'; }
 
 void advanceGroupEnds(Deck& deck, int group)
 {
@@ -19,6 +23,41 @@
 int clampedEnd(const Deck& deck, int group)
 {
     return std::clamp(deck.groupEnds[std::size_t(group)], 0, int(deck.entries.size()));
+}
+
+// The entries of one type group: from `first` up to, but not including, `last`.
+struct GroupRange {
+    int first;
+    int last;
+};
+
+// For a negative group, the cards of no known type: those after the last group.
+GroupRange groupRange(const Deck& deck, int group)
+{
+    if (group < 0)
+        return {clampedEnd(deck, kTypeGroupCount - 1), int(deck.entries.size())};
+    const int last = clampedEnd(deck, group);
+    const int first = group > 0 ? clampedEnd(deck, group - 1) : 0;
+    // Group ends that no longer describe the list may run backwards; the range is then empty.
+    return {std::min(first, last), last};
+}
+
+// The index at which a new card goes in an order with type groups; advances the group ends for
+// it. In the order 'N' the card goes before the first greater name of its group, so after an
+// equal one.
+int takePlaceInGroup(Deck& deck, char order, int group, const std::string& name)
+{
+    const GroupRange range = groupRange(deck, group);
+    int at = range.last;
+    if (order == 'N') {
+        const auto begin = deck.entries.begin();
+        const auto it = std::find_if(begin + range.first, begin + range.last,
+                                     [&](const std::string& x) { return entryName(x) > name; });
+        at = int(it - begin);
+    }
+    if (group >= 0)
+        advanceGroupEnds(deck, group);
+    return at;
 }
 
 int groupOfEntry(const std::string& entry, const CardLookup& lookup)
@@ -69,12 +108,8 @@
     case 'M':
         return place.doubleClick ? 0 : std::clamp(place.index, 0, count);
     case 'T':
-        if (group >= 0) {
-            const int at = clampedEnd(deck, group);
-            advanceGroupEnds(deck, group);
-            return at;
-        }
-        return count;
+    case 'N':
+        return takePlaceInGroup(deck, order, group, cardName);
     default: {
         const auto it = std::find_if(deck.entries.begin(), deck.entries.end(),
                                      [&](const std::string& e) { return !(entryName(e) < cardName); });
@@ -90,16 +125,11 @@
         const std::string name = entryName(entry);
         const auto it = std::find_if(e.begin(), e.end(), [&](const std::string& x) { return entryName(x) > name; });
         e.insert(it, entry);
-    } else if (order == 'T') {
-        const int g = groupOfEntry(entry, lookup);
-        if (g < 0) {
-            // A card not in the index or of no known type is kept after the last group, so that
-            // validation still sees it and a save never drops it.
-            e.push_back(entry);
-            return;
-        }
-        e.insert(e.begin() + clampedEnd(deck, g), entry);
-        advanceGroupEnds(deck, g);
+    } else if (hasTypeGroups(order)) {
+        // A card not in the index or of no known type is kept after the last group, so that
+        // validation still sees it and a save never drops it.
+        const int at = takePlaceInGroup(deck, order, groupOfEntry(entry, lookup), entryName(entry));
+        e.insert(e.begin() + at, entry);
     } else {
         e.push_back(entry);
     }
@@ -107,17 +137,19 @@
 
 void sortDeck(Deck& deck, char order, const CardLookup& lookup)
 {
-    if (order != 'A' && order != 'T')
+    if (order != 'A' && !hasTypeGroups(order))
         return;
     deck.groupEnds.fill(0);
     sortByName(deck);
-    if (order == 'T')
+    // Grouping keeps the order by name inside each group.
+    if (hasTypeGroups(order))
         groupByType(deck, lookup);
 }
 
 void regroupDeck(Deck& deck, char order, const CardLookup& lookup)
 {
-    if (order == 'A')
+    // 'T' keeps the present order inside each group; 'A' and 'N' need the names sorted as well.
+    if (order == 'A' || order == 'N')
         sortDeck(deck, order, lookup);
     else if (order == 'T')
         groupByType(deck, lookup);
@@ -140,7 +172,7 @@
 
 void entryRemovedFromGroup(Deck& deck, char order, int group)
 {
-    if (order != 'T' || group < 0)
+    if (!hasTypeGroups(order) || group < 0)
         return;
     for (int h = group; h < kTypeGroupCount; ++h)
         deck.groupEnds[std::size_t(h)] = std::max(0, deck.groupEnds[std::size_t(h)] - 1);
